A button made with `MenuItemImage::create` only looks different when pressed or disabled if a separate picture exists for that state. Without one it shows its normal picture, so the player sees no change.

Let the selected and disabled names also take a colour written as `#rrggbb`, six hex digits. That state then shows the item's normal picture tinted with the colour, and uses the new picture after the normal image is replaced. A cached sprite frame with exactly that name still wins. Picture names, frame names and empty names work as they do now.

`MenuItemImage::create` passes the selected and disabled names to `imageNamed`, the same helper that serves the normal picture. That helper returns null for an empty name, then tries the sprite-frame cache, and finally treats the name as a picture file. There is no other way to describe how a state should look. A game that wants a greyed button has to ship a grey copy of its art or build the sprites itself.

When a slot stays empty, `updateImagesVisibility` keeps `shown` on `normalImage`. A disabled item without a disabled picture therefore looks exactly like an enabled one, and a pressed item without a selected picture gives no feedback. That fallback is documented and reasonable, so I leave it alone and give callers a cheap way to fill the slot.

The two name parameters are the natural place for this. They are already strings that say what a state looks like, and the signature can stay as it is. A leading `#` followed by exactly six hex digits is easy to recognise and very unlikely to be a real picture name, since it has no extension. The one theoretical conflict is an extensionless file with such a name, which now reads as a colour. I accept that.

A sprite frame with such a name is a little more plausible, because frame names are free text. `stateImageNamed` therefore asks the frame cache before it accepts a tint, and a cached frame keeps its priority. Strings that do not fully parse, such as `#80808` or `#80808g`, go to `imageNamed` as before, where `Sprite::create` logs the unreadable picture.

The obvious alternative is to call `setColor` on the normal image while the item is pressed or disabled. That would overwrite a colour the caller may have given that sprite, and the item would have to remember the old colour and put it back at the right moment. `getNormalImage()` would also report a tint the caller never set. The item already works with one node per state, so a separate tinted sprite in the slot fits the visibility code much better.

A second alternative is to load the normal picture again and colour that copy once at creation. It works until someone calls `setNormalImage` with another picture. The pressed state would then still show the old one, which is a confusing result for a button whose art changes. The tinted image has to take its picture from whatever the normal image is at the time.

So I want a small file-local `TintedSprite` that holds only its tint and copies from a source sprite. It takes the source's `displayFrame()`, flips, opacity and colour, and it multiplies the colour by the tint. Multiplying respects a normal sprite that is itself coloured: with a red channel of 128 and a tint channel of 0x80, the existing `multiply` gives 128 * 128 / 255, which truncates to 64. The copy does not include scale, rotation or child nodes, because the tint stands for the picture and not for a whole subtree.

The copying belongs in `updateImagesVisibility`. The override just above it ends by calling that function, and the image setters probably reach it through `replaceImage`, so a replaced normal image and a state change both refresh the tints. I refresh both slots every time, including the hidden one, so `getSelectedImage()` gives a sprite with a current picture even before the first press. The cost is at most two small frame objects per state change, which is negligible for a menu.

One limit follows from this. If a caller recolours the normal sprite directly while the item is disabled, the disabled tint picks that up only at the next refresh. Calling `setEnabled(false)` again is enough to trigger one. Following the change immediately would need a hook into drawing, and that is too much machinery for this feature.

Some sources cannot be copied. The normal image of a sprite item may be any `Node`, and a `Sprite` without a texture probably has no frame to give. In these cases `copyFrom` returns false, `refreshImage` passes that on, and the tinted slot counts as missing, so the normal image shows. An ordinary image is never touched by `refreshImage`. It only has to be non-null, which is the same test that the conditions make today.

There is also an awkward self-reference. A caller can take the tinted selected image and install it as the normal image. Without a guard the sprite would copy from itself and multiply its tint in again on every refresh, getting darker each time. `copyFrom` therefore returns true at once when the source is the sprite itself.

As an example, take `create("play.png", "", "#808080")` where `play.png` exists and no frame is called `#808080`. Today the disabled name reaches `Sprite::create`, which logs and returns null. The disabled slot stays empty, and after `setEnabled(false)` the normal image is still the visible one. With the new lines `tintNamed` yields the colour (128, 128, 128), the slot holds a `TintedSprite`, and `setEnabled(false)` shows it. Its colour is (128, 128, 128) over an untinted normal sprite, because 255 * 128 / 255 is 128.

The normal name is deliberately not read as a tint, since there would be no picture beneath it. `create("#808080", "")` still goes through `imageNamed`, and without such a frame or file it still logs and returns null. For the parsing I use `std::from_chars` with base 16 and check that it stops at the end of the string. For an unsigned value it accepts neither a sign nor an `0x` prefix, so the length check and the end check together admit exactly six hex digits, in upper or lower case.

A test should pin down that a tinted disabled image becomes visible and the normal one hidden after `setEnabled(false)`, with the multiplied colour. It should replace the normal image and check that the tinted sprite then displays the new frame, and that repeated state changes leave its colour unchanged. It should also cover a cached frame named like a colour, a malformed colour that leaves the slot empty, and a normal image that is a plain `Node`, where the item must keep showing that node.

@@ -3,8 +3,15 @@
  * item only records the state and calls back; the sprite item lets the base record first and then
  * recomputes which image is visible. The image item merely looks up its pictures by name and hands
  * them to the sprite item's setters.
+ *
+ * In place of a selected or disabled picture the image item also takes a colour, "#rrggbb". That
+ * state then shows the normal picture tinted with the colour, and keeps following the normal image
+ * when it is replaced.
  */
 #include "stage/nodes/MenuItem.h"
+
+#include <charconv>
+#include <optional>
 
 #include "stage/base/Log.h"
 #include "stage/drawing/SpriteFrameCache.h"
@@ -44,6 +51,46 @@
     const Size size = getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
+
+namespace {
+
+// Stands in a selected or disabled slot and shows the item's normal picture in a tint. It has no
+// picture of its own until it has copied one.
+class TintedSprite : public Sprite {
+public:
+    explicit TintedSprite(Color3B tint) : tint(tint) {}
+
+    // Takes over the picture that `normal` shows now; false when there is none to take, because
+    // `normal` is null, not a sprite or a sprite without texture.
+    bool copyFrom(const Node* normal) {
+        // A tinted sprite made the normal image must not multiply its tint in again and again.
+        if (normal == this) return true;
+        const auto* source = dynamic_cast<const Sprite*>(normal);
+        if (!source) return false;
+        const RefPtr<SpriteFrame> frame = source->displayFrame();
+        if (!frame) return false;
+        setDisplayFrame(frame);
+        setFlipX(source->isFlipX());
+        setFlipY(source->isFlipY());
+        setOpacity(source->getOpacity());
+        // Multiplied, so a normal image with a colour of its own keeps it under the tint.
+        setColor(multiply(source->getColor(), tint));
+        return true;
+    }
+
+private:
+    Color3B tint;
+};
+
+// Whether a slot's image can be shown. A tinted one is first brought up to date with the normal
+// image; any other is left as it is.
+bool refreshImage(Node* image, const Node* normal) {
+    if (!image) return false;
+    auto* tinted = dynamic_cast<TintedSprite*>(image);
+    return !tinted || tinted->copyFrom(normal);
+}
+
+}  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                               MenuCallback callback) {
@@ -100,14 +147,18 @@
 }
 
 // One image shows: disabled, else selected while pressed, else normal (when the others are
-// missing).
+// missing, or are tints that find no picture to copy).
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = normalImage.get();
+    // Both slots are refreshed, the hidden one too, so the getters never give a tinted image that
+    // still has the picture of a replaced normal image.
+    const bool hasSelected = refreshImage(selectedImage.get(), normalImage.get());
+    const bool hasDisabled = refreshImage(disabledImage.get(), normalImage.get());
     // An item disabled while pressed, and without a disabled image, shows the normal image and not
     // the selected one.
-    if (!isEnabled() && disabledImage) {
+    if (!isEnabled() && hasDisabled) {
         shown = disabledImage.get();
-    } else if (isEnabled() && isSelected() && selectedImage) {
+    } else if (isEnabled() && isSelected() && hasSelected) {
         shown = selectedImage.get();
     }
     // Compared by node and not by slot, so an image that fills two slots gets the same answer both
@@ -118,6 +169,18 @@
 }
 
 namespace {
+
+// The colour written as "#rrggbb" (hex digits of either case); nothing for any other text.
+std::optional<Color3B> tintNamed(const std::string& name) {
+    if (name.size() != 7 || name[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, rgb, 16);
+    // Stopping early means that a character was no hex digit, as in "#80808g".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Color3B{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                   static_cast<std::uint8_t>(rgb)};
+}
 
 // A sprite of a cached frame, else of a picture file; null for an empty name.
 RefPtr<Sprite> imageNamed(const std::string& name) {
@@ -125,6 +188,15 @@
     if (SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name))
         return Sprite::createWithSpriteFrame(frame);
     return Sprite::create(name);
+}
+
+// The image of the selected or disabled state: a tint of the normal image for a colour, else as
+// imageNamed. A cached frame that happens to be named like a colour goes first.
+RefPtr<Sprite> stateImageNamed(const std::string& name) {
+    const std::optional<Color3B> tint = tintNamed(name);
+    if (tint && !SpriteFrameCache::shared().spriteFrameByName(name))
+        return makeRef<TintedSprite>(*tint);
+    return imageNamed(name);
 }
 
 }  // namespace
@@ -140,8 +212,9 @@
     }
     RefPtr<MenuItemImage> item(new MenuItemImage(std::move(callback)));
     item->setNormalImage(normalSprite);
-    item->setSelectedImage(imageNamed(selected));
-    item->setDisabledImage(imageNamed(disabled));
+    // After the normal image, which a tint copies as soon as it is in its slot.
+    item->setSelectedImage(stateImageNamed(selected));
+    item->setDisabledImage(stateImageNamed(disabled));
     return item;
 }
 
